The images viewer gives no clue where the user is in the history. The large page shows one picture without its number or the total, so after a few steps it is unclear which one is on screen. The sheet does not show which cell the large page is displaying, and its cells carry no numbers. When a video panel has no pictures, the large page is simply blank. Show the position and total on the large picture, number the filled cells, make the current cell stand out, and make an empty history recognisable. Mouse handling and picture order must stay as they are.

The viewer already knows everything the user is missing. In showfull the index of the large picture is stored in fcurrentfullimage, and fpictures holds the decoded pictures. However, the only visible result of showfull is the setPixmap call on fullimage. The number stays internal, so two similar pictures from the same camera can hardly be told apart on the large page.

The sheet has the same gap. showfull does not touch the labels in fimagedisplays at all, so a user who goes from the large page to the sheet has to find the picture again by eye. Consecutive key frames of one channel often look almost identical, so that comparison is unreliable. The pictures are kept oldest first, so a plain number in each cell also tells the user their order in time.

The third case is a panel without pictures. After clearbitmaps, ftotalimages is 0, the condition before showfull(ftotalimages - 1) is false, and nothing more happens. The large page then looks exactly like a page whose picture failed to decode, because fromImage on a null image gives a null pixmap, which also draws nothing. I want these two situations to look different.

The natural place for the drawing is the label itself. idfimage creates both the large label and the cells, so a small QLabel subclass created there covers all ten. It lets QLabel paint the pixmap first and then paints the position over it. The function still returns a QLabel pointer, so the members declared in the header keep their types and callers notice nothing.

One alternative is to write the position into the pixmap before setPixmap. I reject that because the labels use setScaledContents, so the text would be stretched along with the picture and become unreadable in small cells. It would also mix the viewer's own marks into image data. The stored images in fpictures have to stay clean, since the tests compare fullimagepicture with the source picture.

Another alternative is a separate child label on top of each picture. It would need its own placement whenever the picture label is resized, and it would double the number of widgets on the sheet. Painting in paintEvent takes its geometry from rect() each time, so resizing needs no extra code. No new widget lies over the pictures either, so the mouse events keep arriving at the same labels as today.

The header does not change, so the position text and the current mark need a home outside the frame's members. I use two dynamic properties on each label, "position" and "current", which the subclass reads when it paints. A helper, idfsetposition, writes both and calls update(), because a dynamic property does not repaint its widget. The properties also give a test something to read without comparing pixels.

showfull is the right place to set the values, because it is where fcurrentfullimage changes to a valid index. The large label gets the one-based number and the total. Each cell that holds a picture gets its number, and only the cell equal to index gets the current mark. The early return for an index out of range stays in front, so a rejected index changes neither the picture nor the marks. The large label never gets the frame, since it shows the current picture by definition.

Take nine pictures and a call of showfull(8). Today fullimage receives the last picture, fcurrentfullimage becomes 8, and nothing on the screen mentions either number. With the change the large page reads "9 / 9", the cells read 1 to 9, and the ninth cell is framed. A following showfull(0) changes the text to "1 / 9" and moves the frame to the first cell, so a jump from the newest to the oldest picture becomes visible.

Now take a panel with an empty list. Today setvideoparent clears everything and leaves a blank page. With the change the new else branch puts "0 / 0" on the large label, while the cells keep the empty text that clearbitmaps gave them. If the third of four pictures can't be decoded, its page is still blank apart from "3 / 4", and its cell still carries the 3. The user can then see that a picture exists but could not be read.

clearbitmaps has to reset the properties together with the pixmaps. Suppose the viewer first shows nine pictures and then gets a panel with four. showfull only writes to the first four cells, so without a reset cells five to nine would keep their old numbers over empty space. An empty position makes paintEvent return right after QLabel's own drawing, so a cleared label looks the way it does now.

The text has to be readable at very different sizes, because the large page and a cell differ by about a factor of three. I derive the font's pixel size from the label height divided by 12 and limit it to between 10 and 24. A label 240 pixels high gets 20 pixels, while a cell 80 pixels high would get 6 and is raised to 10. White text on a half-transparent dark box stays legible on both bright and dark pictures, and also on the white page behind a missing picture.

The frame is a three-pixel pen. A pen of that width is centred on its line, so the rectangle is moved inwards by one pixel at the left and top and by two at the right and bottom. For a cell 130 pixels wide the right line then covers columns 127 to 129, which are the last three, and nothing is clipped. The text box stands five pixels from the corner, so the frame doesn't touch it. std::clamp needs the algorithm header, which I include explicitly.

A test should load nine pictures and check that fullimage has the position "9 / 9" and that only mimage9 is current. It should then step to another picture and check that both values follow. Loading a shorter list afterwards should leave the surplus cells with an empty position, and an empty list should give "0 / 0". The existing checks on cellimage, fullimagepicture and singleview should hold as they are, because neither fpictures nor the page switching changes.

@@ -5,7 +5,8 @@
  * events of the labels arrive through eventFilter, which hands them to the press, click and
  * double-click handlers. A press starts clicktimer; a release on the large picture or a double
  * click on a picture stops it, otherwise the recorded press goes out through OnMouseDownEvent.
- * Replay and live requests go back to the video panel.
+ * Replay and live requests go back to the video panel. The picture labels draw the position of
+ * their picture in the history over it, and the sheet frames the one that the large page shows.
  */
 #include "video/viewing/imagesdisplayfrme.h"
 
@@ -23,12 +24,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,12 +51,69 @@
     return b;
 }
 
+// A picture label that draws the position of its picture over it. It reads two dynamic properties,
+// both written by idfsetposition: "position" is the text, and "current" asks for a frame. The
+// drawing is done over the scaled pixmap, so the text is not stretched with the picture and the
+// picture itself stays unmarked.
+class idfpicturelabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A label without a position looks like a plain QLabel.
+        const QString position = property("position").toString();
+        if (position.isEmpty())
+            return;
+        QPainter painter(this);
+        if (property("current").toBool())
+            drawframe(painter);
+        drawposition(painter, position);
+    }
+
+private:
+    void drawframe(QPainter& painter) const
+    {
+        // The pen is three pixels wide and centred on its line, so the rectangle is moved inwards
+        // to keep all of it inside the label.
+        painter.setPen(QPen(QColor(255, 204, 51), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+    void drawposition(QPainter& painter, const QString& position) const
+    {
+        // The text grows with the label within limits: it stays readable in a small cell and does
+        // not cover much of a large picture.
+        QFont font = painter.font();
+        font.setPixelSize(std::clamp(height() / 12, 10, 24));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(position) + 8, metrics.height() + 2);
+        box.moveBottomRight(rect().bottomRight() - QPoint(5, 5));
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, position);
+    }
+};
+
+// An empty position removes the text and the frame.
+void idfsetposition(QLabel* label, const QString& position, bool current)
+{
+    label->setProperty("position", position);
+    label->setProperty("current", current);
+    // A change of a dynamic property does not repaint the widget by itself.
+    label->update();
+}
+
 // The Ignored size policy keeps a pixmap's own size out of the layout; without it a large picture
 // would push the frame wider. The label scales its contents to whatever room it gets, so the
 // picture is stretched without regard to its proportions.
 QLabel* idfimage(QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new idfpicturelabel(parent);
     l->setObjectName(name);
     l->setScaledContents(true);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -203,9 +265,13 @@
     // Clears the cells, the large picture and the decoded copies together, so that no index refers
     // to a picture of the previous panel. ftotalimages is not touched; setvideoparent sets it
     // right afterwards.
-    for (QLabel* l : fimagedisplays)
+    // The positions go too: the next panel may fill fewer cells, and showfull numbers only those.
+    for (QLabel* l : fimagedisplays) {
         l->clear();
+        idfsetposition(l, QString(), false);
+    }
     fullimage->clear();
+    idfsetposition(fullimage, QString(), false);
     fpictures.clear();
     fcurrentfullimage = -1;
 }
@@ -246,6 +312,9 @@
         // Starts with the last picture loaded, the newest one in an oldest-first list.
         if (ftotalimages > 0)
             showfull(ftotalimages - 1);
+        else
+            // Tells an empty history from a picture that can't be decoded, which is blank as well.
+            idfsetposition(fullimage, QStringLiteral("0 / 0"), false);
     } catch (const std::exception& e) {
         fault("setvideoparent", e);
     }
@@ -258,6 +327,12 @@
         return;
     fullimage->setPixmap(QPixmap::fromImage(fpictures[std::size_t(index)]));
     fcurrentfullimage = index;
+    // Positions count from 1: index 8 of nine pictures reads "9 / 9". The large picture is always
+    // the current one and gets no frame; on the sheet the frame moves to the cell of index.
+    const int total = int(fpictures.size());
+    idfsetposition(fullimage, QStringLiteral("%1 / %2").arg(index + 1).arg(total), false);
+    for (int i = 0; i < total; ++i)
+        idfsetposition(fimagedisplays[std::size_t(i)], QString::number(i + 1), i == index);
 }
 
 bool Timagesdisplayframe::singleview() const
